When drawing the Form 14 report fails, the error often hides the cause. Any fault in loading an embedded font is reported as a missing font, without saying which one, and a font that yields no usable raw font goes unnoticed. A device that refuses a new page gives no page number, and a failure while closing the drawing is ignored. A PDF that cannot be completed is blamed on the chosen folder even when the output file has no write error. These failures should each stop the operation with a message giving the real cause. Genuine save failures keep their present text.

The printout depends on two things that can fail separately from the destination folder: the embedded font files and the paint device. In both areas the present code either reports a fault under the wrong description or does not report it at all. The user sees only the text inside `Error`, so that text has to point at the right culprit.

I start with the fonts. `sansFamily` throws "Lipseste fontul pentru desenarea raportului." when `addApplicationFont` gives a negative id or when the family list is empty. That sentence says the font is missing, but registration can also fail for a resource that exists and is damaged or not accepted by the platform. It also does not say whether the regular or the bold file is at fault. `resourceBytes` uses the same sentence when the file does not open, and then returns `readAll()` without checking it, so an empty or failed read goes on as if it were a font.

I want one place that builds these messages, taking the file and the reason. A small `fontError` function returns an `Error` with the file's name and what is wrong with it. The two resource paths become constants, because registration, the check on the raw font and the export all need to refer to the same files. In `sansFamily` I check `QFile::exists` first, so a missing resource and a refused one get different reasons. If the bold file exists but registration returns -1, the present text is the "Lipseste fontul" sentence; the new one names the bold file and ends in "nu a putut fi incarcat".

The quieter fault is in `font`. `QRawFont::fromFont` can return an invalid raw font, and nothing there tests for it: the pixel size is set and the ascent and descent are read regardless. An invalid raw font yields no glyph indexes, so the outcome is probably a report with borders and no readable text, handed over as a success. I test `isValid()` after `setPixelSize`, which covers both the creation and the resizing of the font, and throw before the entry is stored in `fonts_`. I considered comparing the raw font's family name with the registered one as well, but platforms may report family names differently, and a false alarm would block every report.

On the device side, `DeviceInk::page` throws `texts::pdfFailed()` when `newPage()` refuses. That text speaks of a PDF, although the register window also uses this path for printing, and it does not say how far the drawing got. For a printer the page matters, since earlier pages may already be on paper. `pages_` is incremented in the same condition before `newPage()` is called, so inside the throw it already holds the number of the page being started. If the device refuses the third page, `pages_` is 3 and the message says the drawing stopped at page 3, where today the user reads only that the PDF could not be drawn.

`DeviceInk::end` discards the result of `painter_.end()`. Closing the painter is where a print engine finishes its document, so a false result there means the job may not be complete even though every page was accepted. I make `end` throw in that case, with a neutral wording that fits a printer as well as a PDF writer. `PaintForm14` calls it as an ordinary step after the pages and not from a destructor, so throwing is safe. The failure of `painter_.begin` keeps `pdfFailed()`, because it is already reported and no page has been reached at that point.

The last place is the end of `ExportPositionsPdf`, where `!pdf.finish() || !file.commit()` leads to one message about the chosen folder. By its contract `finish` returns false on a write error or on a font file that cannot be read, and only the first of these has anything to do with the folder. The `QSaveFile` can tell them apart: a refused write leaves its `error()` set, while a font that cannot be embedded leaves it at `QFileDevice::NoError`. So I split the condition and, when `finish` fails with no error on the file, say that the fonts could not be included in the PDF.

With a full disk, `finish` fails, `file.error()` is not `NoError`, and the user still gets `texts::pdfSaveFailed()` exactly as today. With an unreadable font table and a healthy disk, the present code also says the folder is at fault, while the new code names the fonts. Changing `PdfFile` to return a reason would be more explicit, but it would widen an interface for something the output file already knows.

I leave the save message itself alone, both when the file does not open and when the commit fails. In those cases the folder or the disk is the real subject, and other code may compare that text. In every failing case before the commit the old report survives, because an uncommitted `QSaveFile` never replaces the destination.

The embedded resources are hard to break from a test, so the font messages need a look by hand or a build with a damaged resource. What a test can pin down is that a normal export and a normal paint on a PDF writer still succeed, which guards the new checks on `isValid()` and `painter_.end()` against false alarms, and that a destination in a missing folder still raises `pdfSaveFailed()`. A paged device whose `newPage()` returns false from the second call on would confirm that the message carries page 3.

@@ -33,17 +33,28 @@
 // cell; below it, it is clipped.
 constexpr double kSmallestFit = 0.8;
 
+constexpr const char* kRegularFont = ":/form14/LiberationSans-Regular.ttf";
+constexpr const char* kBoldFont = ":/form14/LiberationSans-Bold.ttf";
+
+// The error for a fault of an embedded font: names its file and says what is
+// wrong with it (`reason` ends the sentence).
+Error fontError(const char* file, const QString& reason) {
+    return Error(QStringLiteral("Fontul %1 pentru desenarea raportului %2.")
+                     .arg(QString::fromLatin1(file).section(u'/', -1), reason));
+}
+
 // The embedded fonts, registered once per run; every font of the sheet is
 // drawn with them (Liberation Sans has Arial's metrics).
 QString sansFamily() {
     static const QString family = [] {
         QString name;
-        for (const char* file :
-             {":/form14/LiberationSans-Regular.ttf", ":/form14/LiberationSans-Bold.ttf"}) {
+        for (const char* file : {kRegularFont, kBoldFont}) {
+            if (!QFile::exists(QString::fromLatin1(file)))
+                throw fontError(file, QStringLiteral("lipseste din program"));
             const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (id < 0 || families.isEmpty())
-                throw Error(QStringLiteral("Lipseste fontul pentru desenarea raportului."));
+                throw fontError(file, QStringLiteral("nu a putut fi incarcat"));
             name = families.first();
         }
         return name;
@@ -198,6 +209,11 @@
         // Whole device pixels, as a paint device sizes its fonts (the size
         // the report has always been printed at).
         entry->raw.setPixelSize(std::max(1.0, std::round(dev(size))));
+        // An invalid font gives no glyphs: the report would come out without
+        // its texts and nobody would be told.
+        if (!entry->raw.isValid())
+            throw fontError(info.bold ? kBoldFont : kRegularFont,
+                            QStringLiteral("nu a putut fi folosit"));
         entry->bold = info.bold;
         entry->points = entry->raw.pixelSize() * kPointsPerInch / dpi_;
         entry->ascent = entry->raw.ascent();
@@ -564,7 +580,13 @@
         if (!painter_.begin(&device_))
             throw Error(texts::pdfFailed());
     }
-    void end() { painter_.end(); }
+    // Closes the drawing; a device that fails only now (a print job that
+    // cannot be completed) is an error like any other.
+    void end() {
+        if (!painter_.end())
+            throw Error(QStringLiteral("Desenarea raportului nu a putut fi incheiata. "
+                                       "Este posibil ca raportul sa fie incomplet."));
+    }
 
     void fixedPart(const QVector<QLineF>& lines, double lineWidth,
                    const std::vector<TextSet>& texts) override {
@@ -576,7 +598,9 @@
     void page(const QVector<QLineF>& lines, double lineWidth, const std::vector<TextSet>& texts,
               bool withFixed) override {
         if (pages_++ > 0 && !device_.newPage())
-            throw Error(texts::pdfFailed());
+            throw Error(QStringLiteral("Desenarea raportului s-a oprit la pagina %1: "
+                                       "nu a putut fi inceputa o pagina noua.")
+                            .arg(pages_));
         if (withFixed)
             draw(fixedLines_, fixedWidth_, fixedTexts_);
         draw(lines, lineWidth, texts);
@@ -752,8 +776,11 @@
 QByteArray resourceBytes(const char* path) {
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Lipseste fontul pentru desenarea raportului."));
-    return f.readAll();
+        throw fontError(path, QStringLiteral("nu a putut fi deschis"));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw fontError(path, QStringLiteral("nu a putut fi citit"));
+    return bytes;
 }
 
 } // namespace
@@ -784,8 +811,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(texts::pdfSaveFailed());
     PdfFile pdf(file,
-                {resourceBytes(":/form14/LiberationSans-Regular.ttf"),
-                 resourceBytes(":/form14/LiberationSans-Bold.ttf")},
+                {resourceBytes(kRegularFont), resourceBytes(kBoldFont)},
                 {"LiberationSans", "LiberationSans-Bold"});
     pdf.setTitle(QStringLiteral("Formularul 14 - %1").arg(year));
     pdf.setCreator(QStringLiteral("Corvalis"));
@@ -796,7 +822,15 @@
         for (const auto& [c, g] : characters)
             if (g != 0)
                 pdf.useGlyph(fe->bold ? 1 : 0, uint16_t(g), c);
-    if (!pdf.finish() || !file.commit())
+    if (!pdf.finish()) {
+        // Without a write error on the file, what failed is embedding the
+        // fonts: the chosen folder is not to blame.
+        if (file.error() == QFileDevice::NoError)
+            throw Error(
+                QStringLiteral("Fonturile raportului nu au putut fi incluse in fisierul PDF."));
+        throw Error(texts::pdfSaveFailed());
+    }
+    if (!file.commit())
         throw Error(texts::pdfSaveFailed());
 }
 
